A font record whose face name is empty gets the default sans-serif family, whatever its lfPitchAndFamily byte says. On Windows that byte describes the wanted look when no name is given, so a nameless record that asks for fixed pitch or for a roman face loses its intent here.

For nameless records, fixed pitch should give the Courier New replacement, as should the modern family unless variable pitch is set. Otherwise roman should give the Times New Roman replacement and script the Comic Sans MS one. Other nameless records stay sans-serif, and named records resolve as today. The reported file and the drawn face must agree.

Both FichierPolice and FacePour turn a record into a family with FamilleFontconfig(NomFace(police)). That expression passes on the face name and nothing else. When the name is empty, FamilleFontconfig reaches its bas.empty() test and returns "sans-serif". The lfPitchAndFamily byte of the record takes no part in that decision, although it is the field in which Windows describes a font that has no usable name.

The cause is therefore the interface between the record and the lookup. FamilleFontconfig takes a string, so by the time it sees an empty name the rest of the record is out of reach. It is a public function, its header promises that an empty name gives "sans-serif", and the program's tests call it with plain names. I want to keep both its signature and its answers, which means that the hint has to be applied before it is called, while the record is still at hand.

The byte has two parts. The two low bits hold the pitch: 1 for fixed, 2 for variable, 0 for no preference. The four high bits hold the kind of family: 0x10 for roman, 0x30 for modern, 0x40 for script. The other kinds that Windows defines are swiss at 0x20 and decorative at 0x50. Swiss already means sans-serif, and decorative has no obvious free counterpart here, so both can share the present default and need no constants of their own.

Pitch and family can disagree, so I need an order between them. An explicit fixed pitch should win, because text laid out in columns breaks in a proportional face, while a missing serif is only a matter of taste. The modern family usually means a monospaced face, so I treat it as fixed too, unless the record explicitly asks for variable pitch. In that last case nothing points to a particular design, and the sans-serif default is the honest answer.

For the result of the hint I see two options. One is to return generic names such as "serif" and "monospace", in line with the existing "sans-serif". The other is to pick a Windows face name and let FamilleFontconfig map it as it does for any named record. I prefer the second. Times New Roman, Courier New and Comic Sans MS already map to Liberation Serif, Liberation Mono and Comic Neue, so a nameless roman record looks exactly like one that names Times New Roman. The browser build also looks only in the faces shipped with the page, and whether it understands other generic names would still have to be checked.

I also consider using the hint when a name is given but the family is not installed. The ChoixFace result carries a file, an index and two flags for synthetic styles, and none of them says whether the requested family was really found. Guessing from the file would sometimes override a name that did match. A name is a stronger statement than the byte anyway, so FamillePolice consults the hint only when NomFace returns an empty string.

Some values show the effect. Take a nameless record with lfPitchAndFamily equal to 0x12, which is roman with variable pitch. At present FamilleFontconfig receives "" and the family is "sans-serif". With the hint, PasFixe is false because the pitch bits are 2, FaceParDefaut returns "Times New Roman", and the family becomes "Liberation Serif". With 0x31, modern and fixed, the present family is again "sans-serif", and the new one is "Liberation Mono".

The mixed values deserve the same check. 0x11 is roman with fixed pitch, and it gives "Liberation Mono" because the pitch test comes first. 0x30 is modern with no pitch preference and also gives "Liberation Mono", whereas 0x32 is modern with variable pitch and stays at "sans-serif". A byte of 0, which is the default value of the field in LOGFONT, makes FaceParDefaut return an empty string, so FamilleFontconfig still answers "sans-serif". A record called "Arial" never reaches the hint, whatever its byte holds.

FichierPolice and FacePour each spell out the same three arguments to ChoisitFace today. If I applied the hint in only one of them, the reported file could differ from the face that is drawn. I therefore put the whole step from record to choice in one helper, ChoisitPolice, and have both functions call it. Weight and slant go through unchanged, with Gras and lfItalic used exactly as now, so a bold nameless roman record asks for a bold serif face.

Caching and locking need no new work. ChoisitFace keeps its results by family, weight and slant, so a different family simply leads to a different entry, and the helper can pass on the returned reference because that cache is a std::map that holds its entries for the life of the program. The sized faces are keyed by the resolved file, so a nameless roman record and a Times New Roman record of the same size can share one. The helper is called where ChoisitFace is called now, and FichierPolice already takes the lock before that point.

The visible consequence is that existing nameless records with a meaningful byte will be measured and drawn in another face. That is the purpose of the change, but it can alter the width of such a caption. New captions probably always carry a name, since the library offers FamilleInstallee to supply one, so I expect the effect to be limited to records that come from elsewhere, such as stored project files.

A test should set lfFaceName to an empty string and go through FichierPolice, since the new helpers are local to this file. With the expected fonts installed, 0x12 should report a LiberationSerif file, 0x31, 0x11 and 0x30 a LiberationMono file, and 0x42 a ComicNeue file. The bytes 0, 0x22 and 0x32 should all report one and the same file. Finally, a record that names Arial with 0x31 should still report LiberationSans, which pins down that a name takes precedence over the hint.

@@ -1,6 +1,7 @@
 // Matching a font record to a face (fontconfig on the desktop, the faces
 // shipped with the page in the browser: choix_face.h) and sizing it
-// (FreeType), with a small cache of sized faces.
+// (FreeType), with a small cache of sized faces. A record without a face
+// name is matched by its pitch and kind of family instead.
 #include "text/police.h"
 
 #include <ft2build.h>
@@ -25,6 +26,17 @@
 // at this size instead of asking FreeType for gigantic glyphs.
 constexpr double kEmMaximum = 2048.0;
 
+// lfPitchAndFamily as Windows lays it out: the pitch in the two low bits...
+constexpr int kMasquePas = 0x03;
+constexpr int kPasFixe = 0x01;
+constexpr int kPasVariable = 0x02;
+// ...and the kind of family in the four high ones. The kinds that are not
+// listed (swiss, decorative, no preference) get the default family.
+constexpr int kMasqueGenre = 0xF0;
+constexpr int kGenreRomain = 0x10;
+constexpr int kGenreModerne = 0x30;
+constexpr int kGenreScript = 0x40;
+
 // The cast keeps bytes above 127 from reaching std::tolower as negative values, which it does not
 // accept.
 std::string Minuscules(std::string s) {
@@ -35,6 +47,37 @@
 // lfFaceName need not end in a null byte; strnlen stops the copy at LF_FACESIZE either way.
 std::string NomFace(const LOGFONT& police) {
   return std::string(police.lfFaceName, ::strnlen(police.lfFaceName, LF_FACESIZE));
+}
+
+// Whether the record asks for a fixed pitch: outright, or through the modern
+// family when it does not ask for a variable pitch.
+bool PasFixe(const LOGFONT& p) {
+  const int pas = p.lfPitchAndFamily & kMasquePas;
+  if (pas == kPasFixe) return true;
+  return pas != kPasVariable && (p.lfPitchAndFamily & kMasqueGenre) == kGenreModerne;
+}
+
+// The Windows face that stands in for a missing face name, "" when the
+// record gives no useful hint. The pitch goes before the kind of family:
+// columns of text break in a proportional face.
+const char* FaceParDefaut(const LOGFONT& p) {
+  if (PasFixe(p)) return "Courier New";
+  switch (p.lfPitchAndFamily & kMasqueGenre) {
+    case kGenreRomain:
+      return "Times New Roman";
+    case kGenreScript:
+      return "Comic Sans MS";
+    default:
+      return "";
+  }
+}
+
+// The family to ask for a record. A face name always wins; the pitch and
+// the kind of family only count without one.
+std::string FamillePolice(const LOGFONT& police) {
+  std::string face = NomFace(police);
+  if (face.empty()) face = FaceParDefaut(police);
+  return FamilleFontconfig(face);
 }
 
 using Choix = ChoixFace;
@@ -52,6 +95,13 @@
   auto it = cache.find(cle);
   if (it != cache.end()) return it->second;
   return cache.emplace(cle, CherchePoliceSysteme(famille, gras, italique)).first->second;
+}
+
+// The system's choice for a whole record. FichierPolice and FacePour both
+// go through here, so the file reported is the file drawn from. As for
+// ChoisitFace, callers hold VerrouTexte().
+const Choix& ChoisitPolice(const LOGFONT& police) {
+  return ChoisitFace(FamillePolice(police), Gras(police), police.lfItalic != 0);
 }
 
 // Closes the FreeType face before freeing the record; a record whose face never opened is only
@@ -171,6 +221,8 @@
       {"small fonts", "Liberation Sans"},
   };
   std::string bas = Minuscules(face);
+  // Only a name is known here; FamillePolice has already tried the record's
+  // pitch and kind of family when it passes an empty one.
   if (bas.empty()) return "sans-serif";
   for (const auto& [windows, libre] : kCorrespondances)
     if (bas == windows) return libre;
@@ -180,12 +232,12 @@
 // Takes the lock itself, unlike FacePour, whose caller must hold it.
 std::string FichierPolice(const LOGFONT& police) {
   std::lock_guard<std::mutex> verrou(VerrouTexte());
-  return ChoisitFace(FamilleFontconfig(NomFace(police)), Gras(police), police.lfItalic != 0).fichier;
+  return ChoisitPolice(police).fichier;
 }
 
 Face* FacePour(const LOGFONT& police) {
   static std::map<std::string, std::unique_ptr<Face, FermeFace>> cache;
-  const Choix& choix = ChoisitFace(FamilleFontconfig(NomFace(police)), Gras(police), police.lfItalic != 0);
+  const Choix& choix = ChoisitPolice(police);
   if (choix.fichier.empty()) return nullptr;
   // The key holds all that sizes the face: file, index within the file, height, width and the
   // synthetic bold and slant.
